The free ride's ranking silently drops the riders it has no room for. The list shows only the entries that fit in its rectangle, so in a crowded ride the last ones are missing. Nothing on the panel says so, and the ranking looks complete when it is not.

Below the list, show how many entries are left out, for example "+3 more", and keep the number current as riders join and leave. While every entry fits, the ranking should look as it does today, with no extra text and no empty strip at the bottom.

The ranking is a panel 430 reference pixels high, with a title, the `racePlayerCount` label and a `RankContent` panel of 450 by 362 below them. `RankContent` carries an `engine::ListLayout` with a spacing of 2. That layout stacks its children from the top and the screen shows only those that fit inside the rectangle, so the tail of a long ranking simply disappears. `racePlayerCount` starts as "1/1" and gives the own place of all riders, but it doesn't tell the user that the list below it is cut.

Take entries 50 high as an example. Seven of them use 7 × 50 + 6 × 2 = 362, which is exactly the height of the content. With ten entries, the last three fall below the edge, and at present the user sees seven rows and no hint of the rest. With the new row, the same ten entries give "+3 more" under the list, while seven entries give no row at all.

The count has to follow the ride, because riders come and go while the screen is up. Nothing computed while the screen is being built can do that, so I need a small behaviour, and I put it on the content object, where the children and the `ListLayout` are at hand. It belongs in this file because this is where the heights and the spacing of the panel are chosen. `FreeMotionUICtrl` could hold the label instead, but that would need a new field in its header for something that is purely a matter of layout.

I measure the rows instead of dividing 362 by an assumed entry height. The entry template is defined elsewhere, and its height may change without anyone thinking of this panel. The loop adds up each entry's widget height, counts the entry as left out once the sum exceeds the content's height, and then adds the spacing. The comparison is strictly greater, so a last row that ends exactly on the bottom edge still counts as shown, as the seventh entry above does. The spacing is read from the `ListLayout` itself, so the two can't drift apart.

Some children should not be counted. An entry that is queued for destruction stays among the children until the end of the frame, so I skip it through `destroying()`; otherwise the number would be one too high for that frame. I also skip inactive entries and children without a widget, since neither takes up a row. The layout probably treats inactive children the same way, and that is worth checking against its implementation.

The behaviour runs in the late update bucket, after the normal updates in which the ranking is probably filled and reordered, so the number matches the entries of the same frame. The ranking panel starts inactive, and a behaviour under it does not update until the panel is shown. For that reason the new label also starts inactive, and the first update after the panel appears decides whether it shows.

The row needs space, because the content ends at 58 + 362 = 420 and only 10 pixels of the panel remain below it. Shrinking the list would hide one more rider to report the hidden ones, and a permanently taller panel would leave an empty strip in most rides. So the panel's height switches between 430 and 466, the extra 36 being the height of the row. The panel's pivot and the content's pivot are both at the top, so the panel grows downwards, and the title, the count and the list stay where they are. The label starts at 420 below the panel's top and ends at 456, which keeps the same 10-pixel margin.

A test should fill `RankContent` with entries of a known height and run a frame with the panel active. At 50 high, seven entries should leave the label inactive and the panel at 430, and an eighth should show "+1 more" and a height of 466. Destroying one of the eight should bring back the first state. The test should also check that `RankContent` keeps its height of 362 in both states, so that no shown entry is lost to the new row.

@@ -8,9 +8,54 @@
 #include "scenes/minimap_panel.hpp"
 #include "scenes/ride_screen_parts.hpp"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace scenes {
 
 using engine::Color;
+
+namespace {
+
+constexpr float kRankHeight = 430;     // the ranking while every entry fits
+constexpr float kMoreRowHeight = 36;   // what it grows by while some do not
+
+// Sits on the ranking's list and tells, on a row under it, how many entries it has no room for.
+class RankOverflow : public engine::Behaviour {
+public:
+    engine::Widget* frame = nullptr;   // the whole ranking panel
+    engine::Label* more = nullptr;
+
+    // After the game code has filled and ordered this frame's ranking.
+    engine::UpdateOrder updateOrder() const override { return engine::UpdateOrder::Late; }
+    std::string_view typeName() const override { return "RankOverflow"; }
+    void update(float) override {
+        const int left = leftOut();
+        more->text = "+" + std::to_string(left) + " more";
+        more->object().setActive(left > 0);
+        frame->height = left > 0 ? kRankHeight + kMoreRowHeight : kRankHeight;
+    }
+
+private:
+    int leftOut() const {
+        const float room = object().get<engine::Widget>()->height;
+        const float spacing = object().get<engine::ListLayout>()->spacing;
+        float used = 0;
+        int left = 0;
+        for (std::size_t i = 0; i < object().childCount(); ++i) {
+            const engine::Object& entry = *object().child(i);
+            const auto* row = entry.get<engine::Widget>();
+            if (!row || !entry.activeSelf() || entry.destroying()) continue;
+            used += row->height;
+            if (used > room) ++left;
+            used += spacing;
+        }
+        return left;
+    }
+};
+
+} // namespace
 
 FreeRideScreen buildFreeRideScreen(engine::World& w, bool boat) {
     FreeRideScreen out;
@@ -31,8 +76,9 @@
     ui.countsPanel = counts.panel;
     ui.countsText = counts.value;
 
-    // Ranking, top right: own place of all, then the entries in rank order.
-    auto& rank = panel(w, main, "rankPanel", {1, 1, -30, -30, 470, 430, 1, 1}, kPanelColour);
+    // Ranking, top right: own place of all, then the entries in rank order and, when they do
+    // not all fit, how many are left out.
+    auto& rank = panel(w, main, "rankPanel", {1, 1, -30, -30, 470, kRankHeight, 1, 1}, kPanelColour);
     rank.setActive(false);
     ui.rankPanel = &rank;
     out.rankPanel = &rank;
@@ -40,6 +86,11 @@
     ui.racePlayerCount = &lineLabel(w, rank, "racePlayerCount", {1, 1, -20, -28, 160, 44, 1, 0.5f}, "1/1", 30, engine::TextAlign::Right);
     auto& content = panel(w, rank, "RankContent", {0.5f, 1, 0, -58, 450, 362, 0.5f, 1}, Color{0, 0, 0, 0});
     content.add<engine::ListLayout>().spacing = 2;
+    auto& more = lineLabel(w, rank, "moreEntries", {0.5f, 1, 0, -420, 450, kMoreRowHeight, 0.5f, 1}, "", 24, engine::TextAlign::Center, kDimText);
+    more.object().setActive(false);
+    auto& overflow = content.add<RankOverflow>();
+    overflow.frame = rank.get<engine::Widget>();
+    overflow.more = &more;
     out.rankContent = &content;
 
     // Controls, bottom left; the back button keeps the name the focus rules use.
